The runner's key scripts and frame requests can be given only as command-line arguments. A session that mixes `--keys`, `--hangul` and several `--png-at` options becomes one long shell line with awkward quoting, and it cannot be commented or kept as a file. Add `--script FILE`, which reads the runner's options from a file, one on each line, and treats them as if they stood at that place on the command line. Empty lines and lines beginning with `#` are skipped. A bad line must be reported with its file and line number. Programs still receive `--script` themselves after `--`.

Today `hf_main` is the only place where the runner's options take effect. Its loop looks each argument up with `host_main_find`, takes the next argument as the value when `takes_value` is set, and then works through a chain of comparisons that fills local variables: `options`, `headless`, `johab`, `dir` and `mode`. Nothing outside that loop can apply an option, so the command line is the only source of them.

That is awkward for anything longer than a few keys. A key script is full of braces, spaces and plus signs, and `--hangul` text has to be quoted next to it. A run that types, waits, types Korean and captures several frames needs many option pairs in a fixed order. All of it has to survive the shell, and there is no room for a remark on what each step is for.

The order matters because of `mode`. Each `--keys` value flips it for every shifted key with make code 0x39, and `--hangul` passes it to `ime_utf8_to_keys` and stores the mode that comes back. A file therefore has to share this state with the options around it. If a file started with a fresh `mode`, Hangul text after a `{Shift+Space}` on the command line would be typed in the wrong mode.

So I first gather the five locals into one structure, `HostMainRequest`, and move the comparison chain into `host_main_apply`, which applies one option to that structure. The command line and the file then use the same code, and an option cannot come to mean two different things. The bodies of the branches stay as they are, except that errors now go into a string instead of straight to `host_main_fail`.

Passing the error back as a string is what makes a useful location possible. `host_main_fail` prints the program's name and the message and returns 1, so a helper that called it directly could not put the file and line in front. With the string, `host_main_read_script` prefixes `FILE:LINE: `, and `hf_main` prints the result once. For options on the command line the wording stays the same: the `--hangul` and `--png-at` messages are built from the same words and values as before.

An alternative is to expand the file into extra arguments before the loop runs. That needs less movement of code, but the origin of each argument is lost, so an error in line 40 of a file reads like an error in the command itself. It also needs storage for the expanded strings that outlives the loop, because `program_argv` keeps raw pointers. I prefer to apply each line directly.

The file format follows the command line closely, so there is little to learn. A line is an option's name, one space, and the value up to the end of the line. No quoting exists and none is needed: further spaces belong to the value, which matters for a key script where a space is a key. A carriage return at the end of a line is dropped, so that a file saved with CRLF endings does not type a stray character or spoil a file name.

Unknown names need a different rule from the command line. There, an argument the runner does not know goes to the program. In a file of runner options it is almost certainly a typing mistake, so it is an error. The same check refuses `--script` inside a file, which rules out a file that includes itself, and since `host_main_read_script` calls only `host_main_apply_line` for each line, and that calls only `host_main_apply` to apply it, no recursion exists. A lone `--` in a file is refused as well, because it is not in the table.

Values need care in both directions. `--keys` with no space after it reports that it wants a value, while `--keys` followed by one space and nothing else gives an empty value, as an empty quoted argument does on the command line. An option without a value, such as `--johab`, is refused when a space follows it, rather than having the rest silently ignored.

The new table entry has `headless` set to false. Whether the run is headless is decided by the lines in the file, through `host_main_apply`, just as it is by the arguments. A file that holds only `--dir` and `--johab` keeps the window, and one `--png` line is enough to select the headless front end. Relative paths need no special rule: the script is opened and `host_main_absolute` is applied while options are still being read, and `chdir` comes afterwards, even when `--dir` itself stands in the file.

Take `--script demo.txt`, where the file holds `# greeting`, then `--keys {Shift+Space}`, then `--hangul 가`. Under the present lines `host_main_find` does not know `--script`, so both `--script` and `demo.txt` are pushed onto `program_argv` and the program runs in the SDL2 window. Under the new lines the comment is skipped, the second line turns `mode` from 0 to 1, and the third calls `ime_utf8_to_keys` with mode 1, so the syllable's keys follow without a second switch. `headless` ends up true.

Now let the third line be `--pgn last.png` instead, and let the program be called `viewer`. The lookup fails, and the one line on standard error is `viewer: demo.txt:3: '--pgn' is no option of a --script file`, with exit status 1. Line numbers count comments and empty lines too, so they agree with what an editor shows. A file that cannot be opened gives `cannot read demo.txt`. I leave the system's reason out there because a stream does not promise to keep `errno`.

One visible effect is that `--script` now belongs to the runner. A program that wants an argument of that name has to receive it after `--`, which already passes everything on untouched. `host_main_is_option` also answers true for it and reports that it takes a value, because it probably goes through the same table. That is the right answer for any caller that separates runner options from program arguments, though I still have to check whether a program here uses that name itself.

Tests should pin down that a file and the equivalent arguments give the same keys and frames, including a mode switch on the command line followed by `--hangul` in the file and the reverse. They should also cover CRLF endings, a last line without a newline, a value with leading and trailing spaces, and a file that is missing. Finally, an unknown name, a nested `--script`, a missing value and a superfluous value should each return 1 and name the right line.

@@ -2,8 +2,9 @@
 //
 // Without a headless option the program runs in the SDL2 window on the
 // real-time emulated PC.  With --headless, or any of --keys, --hangul, --png
-// and --png-at, it runs on the stepped emulated PC, typing the key script
-// and writing the frames asked for.  The runner's options:
+// and --png-at, on the command line or in a --script file, it runs on the
+// stepped emulated PC, typing the key script and writing the frames asked
+// for.  The runner's options:
 //   --headless         run without a window
 //   --keys SCRIPT      US-layout characters and {Enter} {Backspace} {Right}
 //                      {Shift+Space} {Shift+t} ...; {Wait} is a step without a key
@@ -12,6 +13,9 @@
 //   --png-at N:FILE    frame N (from 1) as PNG
 //   --johab            the result's bytes in hex on a second line
 //   --dir DIR          run from DIR (where the fonts and pictures are)
+//   --script FILE      the options in FILE, as if they stood here: one a line,
+//                      the value from after the first space to the line's end;
+//                      empty lines and lines beginning with # are skipped
 //   --                 every argument after it goes to the program
 // Every other argument goes to the program, in order, after its name.
 // After a run that returned 0 the program's result, if it has one, is
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,16 @@
 
 const HostOption host_options_table[] = {
     {"--headless", false, true}, {"--keys", true, true},   {"--hangul", true, true}, {"--png", true, true},
-    {"--png-at", true, true},    {"--johab", false, false}, {"--dir", true, false},
+    {"--png-at", true, true},    {"--johab", false, false}, {"--dir", true, false},  {"--script", true, false},
+};
+
+/* What the options read so far ask for. */
+struct HostMainRequest {
+    HostHeadlessOptions options; /* the headless front end's keys and frames */
+    bool headless = false;       /* run without a window */
+    bool johab = false;          /* print the result's bytes too */
+    std::string dir;             /* run from here; empty: stay */
+    std::uint8_t mode = 0;       /* the editor's mode, followed through the script */
 };
 
 const HostOption* host_main_find(const char* arg)
@@ -76,6 +90,95 @@
         return false;
     *frame = n;
     *path = colon + 1;
+    return true;
+}
+
+/* host_main_apply:
+ *  adds what one option (any but --script) asks for to *request; false with
+ *  the reason in *error when its value is bad.
+ */
+bool host_main_apply(const HostOption& option, const char* value, HostMainRequest* request, std::string* error)
+{
+    HostHeadlessOptions& options = request->options;
+    const std::string opt = option.name;
+    request->headless = request->headless || option.headless;
+    if (opt == "--keys") {
+        const std::size_t before = options.keys.size();
+        if (!host_script_parse(value, &options.keys, error))
+            return false;
+        for (std::size_t k = before; k < options.keys.size(); k++)
+            if (options.keys[k].make == 0x39 && options.keys[k].shift)
+                request->mode ^= 1;
+    } else if (opt == "--hangul") {
+        std::vector<ImeKey> keys;
+        const ImeKeysResult r = ime_utf8_to_keys(value, request->mode, &keys);
+        if (!r.ok) {
+            *error = "no key types the character at byte " + std::to_string(r.offset + 1) + " of the --hangul text";
+            return false;
+        }
+        for (const ImeKey& k : keys)
+            options.keys.push_back(HostScriptKey{k.code, 0, k.shift});
+        request->mode = r.mode;
+    } else if (opt == "--png") {
+        options.pngs.emplace_back(0, host_main_absolute(value));
+    } else if (opt == "--png-at") {
+        std::uint64_t frame;
+        std::string path;
+        if (!host_main_parse_frame(value, &frame, &path)) {
+            *error = std::string("--png-at wants N:FILE with N a frame number from 1, not '") + value + "'";
+            return false;
+        }
+        options.pngs.emplace_back(frame, host_main_absolute(path));
+    } else if (opt == "--johab") {
+        request->johab = true;
+    } else if (opt == "--dir") {
+        request->dir = value;
+    }
+    return true;
+}
+
+/* host_main_apply_line:
+ *  applies one line of a --script file: an option's name and, after one
+ *  space, its value.
+ */
+bool host_main_apply_line(const std::string& line, HostMainRequest* request, std::string* error)
+{
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const HostOption* o = host_main_find(name.c_str());
+    if (!o || name == "--script") {
+        *error = "'" + name + "' is no option of a --script file";
+        return false;
+    }
+    if (o->takes_value != (space != std::string::npos)) {
+        *error = name + (o->takes_value ? " wants a value" : " takes no value");
+        return false;
+    }
+    return host_main_apply(*o, o->takes_value ? line.c_str() + space + 1 : nullptr, request, error);
+}
+
+/* host_main_read_script:
+ *  applies the lines of a --script file in order; the reason of a failure
+ *  begins with the file and line at fault.
+ */
+bool host_main_read_script(const char* path, HostMainRequest* request, std::string* error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); number++) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!host_main_apply_line(line, request, error)) {
+            *error = std::string(path) + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        *error = std::string("cannot read ") + path;
+        return false;
+    }
     return true;
 }
 
@@ -116,11 +219,8 @@
     }
     host_runner_name = name.c_str();
 
-    HostHeadlessOptions options;
-    bool headless = false, johab = false;
-    std::string dir;
+    HostMainRequest request;
     std::vector<char*> program_argv{const_cast<char*>(program.name)};
-    std::uint8_t mode = 0; /* the editor's mode, followed through the script */
     for (int i = 1; i < argc; i++) {
         const HostOption* o = host_main_find(argv[i]);
         if (!std::strcmp(argv[i], "--")) {
@@ -134,46 +234,20 @@
         }
         if (o->takes_value && i + 1 >= argc)
             return host_main_fail("%s wants a value", o->name);
-        headless = headless || o->headless;
-        const std::string opt = o->name;
         const char* value = o->takes_value ? argv[++i] : nullptr;
-        if (opt == "--keys") {
-            std::string error;
-            const std::size_t before = options.keys.size();
-            if (!host_script_parse(value, &options.keys, &error))
-                return host_main_fail("%s", error.c_str());
-            for (std::size_t k = before; k < options.keys.size(); k++)
-                if (options.keys[k].make == 0x39 && options.keys[k].shift)
-                    mode ^= 1;
-        } else if (opt == "--hangul") {
-            std::vector<ImeKey> keys;
-            const ImeKeysResult r = ime_utf8_to_keys(value, mode, &keys);
-            if (!r.ok)
-                return host_main_fail("no key types the character at byte %zu of the --hangul text", r.offset + 1);
-            for (const ImeKey& k : keys)
-                options.keys.push_back(HostScriptKey{k.code, 0, k.shift});
-            mode = r.mode;
-        } else if (opt == "--png") {
-            options.pngs.emplace_back(0, host_main_absolute(value));
-        } else if (opt == "--png-at") {
-            std::uint64_t frame;
-            std::string path;
-            if (!host_main_parse_frame(value, &frame, &path))
-                return host_main_fail("--png-at wants N:FILE with N a frame number from 1, not '%s'", value);
-            options.pngs.emplace_back(frame, host_main_absolute(path));
-        } else if (opt == "--johab") {
-            johab = true;
-        } else if (opt == "--dir") {
-            dir = value;
-        }
-    }
-    if (!dir.empty() && chdir(dir.c_str()) != 0)
-        return host_main_fail("cannot enter %s: %s", dir.c_str(), std::strerror(errno));
+        std::string error;
+        const bool ok = !std::strcmp(o->name, "--script") ? host_main_read_script(value, &request, &error)
+                                                          : host_main_apply(*o, value, &request, &error);
+        if (!ok)
+            return host_main_fail("%s", error.c_str());
+    }
+    if (!request.dir.empty() && chdir(request.dir.c_str()) != 0)
+        return host_main_fail("cannot enter %s: %s", request.dir.c_str(), std::strerror(errno));
     program_argv.push_back(nullptr);
 
     int status;
-    if (headless) {
-        host_headless_configure(options);
+    if (request.headless) {
+        host_headless_configure(request.options);
         status = host_run(host_headless, PcEmuMode::STEPPED, program.run, static_cast<int>(program_argv.size() - 1),
                           program_argv.data());
         std::string error;
@@ -188,7 +262,7 @@
     const std::uint8_t* result = program.result ? program.result() : nullptr;
     if (result) {
         std::printf("%s\n", host_text_utf8(result).c_str());
-        if (johab)
+        if (request.johab)
             std::printf("%s\n", host_text_hex(result).c_str());
     }
     return 0;
